An aircraft that the simulator reports as added waits in an internal list until its first ground data arrive. Entries can outlive their purpose: an id stays when the aircraft is removed first, is entered again when it is reported as added twice, and stays when a user state raises the user's object id to or past it. A stale entry makes a later answer for that id count as a new aircraft's first, so its ground height is not reported. Every id should wait at most once, and only until it is settled, removed or overtaken by the user's id.

newObjectIds holds the ids of added aircraft whose ground data have not arrived yet. Its contents decide how gf_onSimObjectDataByType reads an answer. An id found in the list is treated as a new aircraft that must be identified, while an id not in it goes down the path that builds a ground-data event. The list therefore has to be exact, because a wrong entry changes the meaning of a whole answer and does more than waste four bytes.

At present an id leaves the list in the normal course only when its ground data arrive: the handler finds it, moves the last element into its place and calls pop_back. The branch for evObjectRemoved in gf_onObjectAddRemove fills a SimEvent of kind objectRemoved but does not touch newObjectIds. An aircraft that disappears before its first answer thus leaves its id behind, and no later step of that branch corrects this.

The branch for added objects has a related gap. It calls push_back for every id above userObjectId without checking whether the id is already waiting. One answer takes off one entry, because std::find stops at the first match. If an id stands in the list twice, the second answer finds the remaining copy and is again handled as the first answer of a new aircraft.

Take object 57, which is added, removed and added again before any ground data come. Under the present lines the list holds 57 twice. The first answer consumes one copy and settles the aircraft. The second answer, say at 10 feet above the ground with the tail AB1, finds the other copy, so it skips the ground-data branch although its height and tail qualify for it. By then the pending creation has probably been taken, so the aircraft is most likely logged as a foreign one, and that ground height is lost.

With the new lines the removal takes 57 off the list and the second addition enters it once. The first answer settles it, and the second answer no longer finds it, so it produces the groundData event. The same holds when the simulator reports 57 as added twice in a row without a removal in between: lf_noteNewObject sees that the id is already waiting and leaves the list as it is.

The third case lies in lf_onUserState, which ends by storing message.dwObjectID in userObjectId. Additions are compared with that value when they arrive, but ids accepted earlier are not looked at again when the value rises. If the list holds 5, 9 and 40 and a user state arrives with object id 9, all three stay today. The ground-data handler probably ignores ids not above the user's, so 5 and 9 would wait without ever being settled. Afterwards only 40 remains.

I put the handling of the list into three small helpers in the anonymous namespace: one enters an id, one takes an id off and one drops all ids up to a bound. lf_forgetNewObject returns whether the id was waiting, which is exactly the question that the ground-data handler asks. The handler and the removal branch can then share one piece of code, and the swap with the last element exists in one place only.

A std::set or std::unordered_set would rule out duplicates by itself, and I considered it. However, the program reserves room in this list through gf_reserveNewObjectIds, and that fits a vector: a std::set has no reserve at all. The list should also stay short, since the first answer for each waiting id shortens it, so a linear search on each addition is cheap. Keeping the vector leaves the declaration and the reservation as they are.

Another possibility is to leave stale entries alone and clean them up only when an id is added again. That would repair the reuse of an id, but not an answer that arrives after the removal. Today such an answer for 57 is handled as the arrival of a new aircraft, although objectRemoved has already been queued. With the id dropped at removal it follows the ordinary ground-data path instead, like a late answer for any aircraft that was settled before it was removed.

Some behaviour has to stay as it is. The objectRemoved event is still built for every removed aircraft, whether or not its id was waiting, because the engine may know the object from elsewhere. The bound on additions stays a strict comparison with userObjectId, and the pruning uses the matching condition, less than or equal. An id equal to the user's own is therefore dropped, while the next higher one is kept. Removal by swapping still changes the order of the list, which has no meaning.

One consequence deserves attention. If the user's object id rose and later fell again, an id dropped in between would be handled as a known aircraft and not as a new one. I accept this, because ids probably grow as objects are created. No locking is needed, since newObjectIds belongs to the SimClient thread and the handlers that now change it are the dispatch handlers of that same thread.

Tests can observe all of this through gf_drainSimEvents. One should add and remove 57, then deliver ground data with a tail and a low height, and expect objectRemoved followed by groundData. A second should add 57 twice, deliver two answers and expect a groundData event from the second. A third should add 9 and 40, send a user state with id 9 and then one with id 3, and check that ground data for 9 give a groundData event, while the first answer for 40 is still treated as that of a new aircraft.

@@ -58,7 +58,9 @@
 
 // SimClient thread only.
 LatLon prevUserPos;
-// Aircraft reported as added whose ground data have not arrived yet.
+// Aircraft reported as added whose ground data have not arrived yet. Each id stands here at most
+// once and leaves when it is settled, when its object is removed or when the user's id reaches it.
+// Changed through lf_noteNewObject, lf_forgetNewObject and lf_forgetNewObjectsUpTo.
 std::vector<std::uint32_t> newObjectIds;
 bool generatedTrafficLogged = false;
 
@@ -98,6 +100,33 @@
         --q;
     }
     return q;
+}
+
+// Enters an added aircraft in the list of those that wait for their ground data. An id that is
+// already waiting is not entered again: an answer takes off one entry only, so a second entry would
+// make the next answer count as the first one once more.
+void lf_noteNewObject(std::uint32_t objectId) {
+    if (std::find(newObjectIds.begin(), newObjectIds.end(), objectId) == newObjectIds.end()) {
+        newObjectIds.push_back(objectId);
+    }
+}
+
+// Takes an id off the list of waiting aircraft. Returns whether it was waiting.
+bool lf_forgetNewObject(std::uint32_t objectId) {
+    const auto it = std::find(newObjectIds.begin(), newObjectIds.end(), objectId);
+    if (it == newObjectIds.end()) {
+        return false;
+    }
+    // The last id is moved into the gap, so removal shifts nothing; the order of the list has no
+    // meaning.
+    *it = newObjectIds.back();
+    newObjectIds.pop_back();
+    return true;
+}
+
+// Takes every id that is not above lastId off the list of waiting aircraft.
+void lf_forgetNewObjectsUpTo(std::uint32_t lastId) {
+    std::erase_if(newObjectIds, [lastId](std::uint32_t objectId) { return objectId <= lastId; });
 }
 
 // Stores a fresh user state and derives from it the teleport check, the stand name, the simulator
@@ -147,6 +176,9 @@
     }
     simUnixTime = gf_simDateToUnix(state.zuluYear, state.zuluDayOfYear, state.zuluTime);
     userObjectId = message.dwObjectID;
+    // Ids noted under a lower bound may now lie at or below the user's own. Their ground data are
+    // ignored from here on, so they would wait for ever.
+    lf_forgetNewObjectsUpTo(message.dwObjectID);
 }
 
 } // namespace
@@ -287,9 +319,13 @@
         // The id is only noted here, because this message does not say whose aircraft it is;
         // gf_onSimObjectDataByType decides that later.
         if (message.dwData > userObjectId) {
-            newObjectIds.push_back(message.dwData);
+            lf_noteNewObject(message.dwData);
         }
     } else if (message.uEventID == evObjectRemoved) {
+        // The aircraft may go before its first ground data arrive. Its id must not stay behind, or
+        // a late answer, or a later object with the same id, would be taken for a new aircraft
+        // once too often. The engine is told of the removal in either case.
+        lf_forgetNewObject(message.dwData);
         SimEvent event;
         event.objectId = message.dwData;
         event.kind = SimEventKind::objectRemoved;
@@ -367,8 +403,9 @@
     std::memcpy(&ground, lf_dataOf(message), sizeof ground);
     const std::string atcId(ground.atcId, strnlen(ground.atcId, sizeof ground.atcId));
 
-    auto it = std::find(newObjectIds.begin(), newObjectIds.end(), objectId);
-    if (it == newObjectIds.end()) {
+    // An id that was waiting leaves the list here, so only its first answer settles whose aircraft
+    // it is.
+    if (!lf_forgetNewObject(objectId)) {
         // Aircraft without a tail, or with one ending in '*', are left out.
         if (ground.heightAboveGround <= kGroundDataCeilingFt && !atcId.empty() && atcId.back() != '*') {
             SimEvent event;
@@ -383,10 +420,7 @@
         }
         return;
     }
-    *it = newObjectIds.back();
-    // The last id was moved into the gap, so removal shifts nothing; the order of the list has no
-    // meaning. From now on this object takes the ground-data path above.
-    newObjectIds.pop_back();
+    // This is the first answer for a new aircraft; the next ones take the ground-data path above.
 
     std::int32_t aircraftId = 0;
     if (!atcId.empty()) {
